A log builder, or the sink it is making, cannot safely log while the process's logging facade is being created. A call to IsLoggingEnabled or WriteLog on the creating thread asks for the facade that this thread is still building, so the thread waits for itself and the process hangs on its first log call.

Such calls should return normally, and their records should reach the new sink, in order and subject to its threshold, before other threads' records. The number kept must be bounded, with a warning saying how many were dropped.

GetLogFacade creates the facade with std::call_once on CreateFacade, and both IsLoggingEnabled and WriteLog begin by calling GetLogFacade. That is fine for independent threads: one creates the facade and the rest wait. It is not fine when the creating thread comes back through the same door. The flag is then still in progress on that very thread, so call_once waits for a creation that cannot finish.

Coming back is easy to do by accident. The CLogFacade constructor is declared to build its sink through the builder, and InstallLogBuilder lets other parts of the program supply that builder. A builder, or a sink during its initialisation, that reports a problem through LogIfEnabled calls IsLoggingEnabled first and hangs there. The report is most wanted exactly when set-up is going wrong.

The smallest cure would be to drop these calls: answer 0 from IsLoggingEnabled while creation is running. That removes the hang, but it silently loses the messages that explain a bad set-up. Since the sink usually exists a moment later, I prefer to hold the calls and write them once the facade is ready.

The check has to be per thread. Another thread that logs during creation should keep waiting in call_once, because that wait is what lets it see a finished facade. I therefore use a thread_local pointer that is non-null only on the thread running CreateFacade, and it points to a HeldLogCalls object on that function's stack. No other thread can reach the object, so it needs no lock, and its destructor clears the pointer even when creation ends with an exception and call_once allows a later attempt.

I put the check in IsLoggingEnabled and WriteLog, not inside GetLogFacade. GetLogFacade is declared to return null only when the facade could not be allocated, and an early null for a re-entrant caller would break that promise. Code that a builder runs must therefore still avoid calling GetLogFacade directly, and I say so in a comment beside the call_once. A builder that waits for another thread which itself logs is also outside this work, because that thread is rightly waiting for the facade.

While creation runs there is no threshold to consult, so IsLoggingEnabled answers 1 on the creating thread. The real decision comes later: WriteIfEnabled asks the finished facade's IsEnabled for each held severity and writes only when it says yes. A caller that formats an expensive message may do so for nothing, but only during set-up.

WriteLog makes a va_list from its arguments, which is useless after the call returns, so the text must be formatted when the call is held. WriteV already has the right rule for its non-extended path: when FormatWideV rejects the format, the format itself becomes the text, and a null format gives an empty one. I move that rule into RecordText and use it in both places. The file and function names are copied too, since nothing obliges a caller to pass string literals. A null name becomes an empty string in the copy.

Held calls are then written through WriteV with the format L"%ls" and the saved text as its argument. A percent sign in the saved text is therefore not interpreted a second time. Going through WriteV also means that the Prepare check, the choice between an extended and a plain sink, and the cutting of long texts apply as they do to any other record. WriteUnformatted would have been shorter, but it is declared to ignore the sink's threshold, and it is not where the length cut is made.

As an example, take a builder that calls LogIfEnabled with kSeverityError and the format L"code %d" with 5. Under the present lines IsLoggingEnabled enters GetLogFacade again and the call never comes back. Under the new lines it returns 1, WriteLog holds the text "code 5" with severity 4, and the call returns. Once the facade is published, the text is written if the sink enables severity 4, and dropped otherwise.

The store needs a limit, because a builder that retries in a loop could otherwise fill memory. I allow 64 calls per creation and count the rest. With 70 calls from a builder, the first 64 are held and written in order, and a record of kSeverityWarning then says that 6 were dropped. That record passes through the same threshold check as the others.

The sink may itself log while the held calls are being written, and the thread is still inside call_once at that point. Those calls are held as well, and the loop picks them up because it rereads the size on each pass. Held calls are not removed as they are written, so the limit of 64 covers both phases and the loop must end. This is also why I use std::deque: push_back leaves references to existing elements valid, whereas a std::vector could move the record that is being written.

The held calls are written last in CreateFacade, after the support handler has been registered and the facade published. Anything logged during registration is therefore included, and support library messages raised by these writes can find the facade. Other threads' log calls are still waiting in call_once, so the held records come before theirs. An exception here must not escape, though: call_once would treat the creation as failed and build a second facade over a published one. I catch it at that point and accept losing whatever was not yet written. If the facade could not be allocated, or has no sink, the held calls simply disappear, as ordinary log calls would.

Callers outside creation should notice nothing. For them the pointer is null, IsLoggingEnabled and WriteLog go to GetLogFacade as before, and the non-extended path of WriteV gets the same text from RecordText. A facade constructed directly, as unit tests do, never involves HeldLogCalls.

A test should install a builder that logs from Build and check that the first log call returns, that the builder's records arrive before the caller's own, and that a severity disabled by the sink is missing. It should also go past 64 calls and check the warning's count, and include a message containing a percent sign. Because the facade is created once per process, such a test probably needs a process of its own instead of sharing one with the existing capture builder.

@@ -4,10 +4,13 @@
  * builder (the default one when none was installed), builds the sink from the stored values and
  * registers the support library's handler. Both must therefore run before the first log call,
  * since afterwards installs are refused and changed values reach no sink.
+ * A builder or sink may itself log while the facade is being created: those calls are held and
+ * written to the new sink as the last step of the creation.
  */
 #include "LogFacade.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -63,6 +66,88 @@
 // library's messages may arrive while it is being created).
 std::atomic<CLogFacade*> g_createdFacade{nullptr};
 
+// Formats the text of one record. A format that the run time rejects is used as it stands, to keep
+// the record rather than lose it; a null one gives an empty text.
+std::wstring RecordText(const wchar_t* format, va_list args) {
+    std::wstring text;
+    if (!internal::FormatWideV(text, format, args)) {
+        text = format != nullptr ? format : L"";
+    }
+    return text;
+}
+
+// Does what LogIfEnabled does, but on the given facade, so that it can be used before GetLogFacade
+// is able to return.
+void WriteIfEnabled(CLogFacade& facade, DWORD severity, const wchar_t* file,
+                    const wchar_t* function, int line, const wchar_t* format, ...) {
+    if (!facade.IsEnabled(severity)) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    facade.WriteV(severity, file, function, line, format, args);
+    va_end(args);
+}
+
+// Keeps the log calls that the creating thread makes while the facade is being created. Lives on
+// the stack of CreateFacade and is reachable from that thread only, so it needs no lock.
+class HeldLogCalls {
+public:
+    HeldLogCalls() { t_current = this; }
+    ~HeldLogCalls() { t_current = nullptr; }
+    HeldLogCalls(const HeldLogCalls&) = delete;
+    HeldLogCalls& operator=(const HeldLogCalls&) = delete;
+
+    // Non-null only on the thread that is creating the facade, and only until it has finished.
+    static HeldLogCalls* Current() { return t_current; }
+
+    // Formats at once, since the arguments do not outlive the call; beyond the limit the call is
+    // only counted.
+    void Hold(DWORD severity, const wchar_t* file, const wchar_t* function, int line,
+              const wchar_t* format, va_list args) {
+        if (m_calls.size() >= kMaxHeldCalls) {
+            ++m_droppedCount;
+            return;
+        }
+        m_calls.push_back({severity, file != nullptr ? file : L"",
+                           function != nullptr ? function : L"", line, RecordText(format, args)});
+    }
+
+    // Writes the held calls in order. The sink may log meanwhile, which adds to m_calls: the size
+    // is read afresh each time, and the limit on the total ends the loop.
+    void WriteTo(CLogFacade& facade) {
+        for (size_t i = 0; i < m_calls.size(); ++i) {
+            const HeldCall& call = m_calls[i];
+            WriteIfEnabled(facade, call.severity, call.file.c_str(), call.function.c_str(),
+                           call.line, L"%ls", call.text.c_str());
+        }
+        if (m_droppedCount != 0) {
+            WriteIfEnabled(facade, kSeverityWarning, L"" __FILE__, L"HeldLogCalls::WriteTo",
+                           __LINE__, L"%lu log calls made during logging set-up were dropped",
+                           m_droppedCount);
+        }
+    }
+
+private:
+    // The strings are copies: the caller's may be gone when the call is written.
+    struct HeldCall {
+        DWORD severity;
+        std::wstring file;
+        std::wstring function;
+        int line;
+        std::wstring text;
+    };
+
+    static constexpr size_t kMaxHeldCalls = 64;
+    static thread_local HeldLogCalls* t_current;
+
+    // A deque, because adding a call must not move the one that is being written.
+    std::deque<HeldCall> m_calls;
+    DWORD m_droppedCount = 0;
+};
+
+thread_local HeldLogCalls* HeldLogCalls::t_current = nullptr;
+
 CLogBuilderIf* TakeBuilderForFacade() {
     BuilderSlot& slot = TheBuilderSlot();
     std::lock_guard<std::mutex> guard(slot.lock);
@@ -73,6 +158,8 @@
 }
 
 void CreateFacade() {
+    // From here to the end of the function, log calls made by this thread are held.
+    HeldLogCalls heldCalls;
     // The builder slot must outlive the facade: touch it first so that it is destroyed last.
     CLogBuilderIf* builder = TakeBuilderForFacade();
     std::unique_ptr<CLogFacade>& holder = FacadeHolder();
@@ -84,6 +171,13 @@
         // Published only after registration, so CreatedLogFacade answers null while the facade is
         // still being built.
         g_createdFacade.store(holder.get());
+        // Other threads still wait in GetLogFacade, so the held calls come before theirs.
+        try {
+            heldCalls.WriteTo(*holder);
+        } catch (...) {
+            // The facade stands without the unwritten calls. Letting the exception out would make
+            // call_once create a second facade while this one is already published.
+        }
     }
 }
 
@@ -192,11 +286,7 @@
         // Success whatever the extended sink returns; it formats from the argument list itself.
         return ERROR_SUCCESS;
     }
-    std::wstring text;
-    if (!internal::FormatWideV(text, format, args)) {
-        // Keep the record rather than lose it: write the format as it stands.
-        text = format != nullptr ? format : L"";
-    }
+    std::wstring text = RecordText(format, args);
     // Only long texts are cut, and then to half: 4160 characters stay whole, 4161 become 2080.
     if (text.size() > kMaxWholeChars) {
         text.resize(kCutChars);
@@ -245,24 +335,35 @@
 
 CLogFacade* GetLogFacade() {
     static std::once_flag created;
+    // Must not be reached on the thread that is running CreateFacade: call_once would wait for
+    // itself. IsLoggingEnabled and WriteLog ask HeldLogCalls::Current first for that reason.
     std::call_once(created, &CreateFacade);
     return FacadeHolder().get();
 }
 
 int IsLoggingEnabled(DWORD severity) {
+    if (HeldLogCalls::Current() != nullptr) {
+        // There is no threshold to ask yet; it is applied when the held calls are written.
+        return 1;
+    }
     const CLogFacade* facade = GetLogFacade();
     return facade != nullptr ? facade->IsEnabled(severity) : 0;
 }
 
 void WriteLog(DWORD severity, const wchar_t* file, const wchar_t* function, int line,
               const wchar_t* format, ...) {
-    CLogFacade* facade = GetLogFacade();
-    if (facade == nullptr) {
+    HeldLogCalls* const held = HeldLogCalls::Current();
+    CLogFacade* const facade = held == nullptr ? GetLogFacade() : nullptr;
+    if (held == nullptr && facade == nullptr) {
         return;
     }
     va_list args;
     va_start(args, format);
-    facade->WriteV(severity, file, function, line, format, args);
+    if (held != nullptr) {
+        held->Hold(severity, file, function, line, format, args);
+    } else {
+        facade->WriteV(severity, file, function, line, format, args);
+    }
     va_end(args);
 }
 
